When a user's own station folder cannot be set up, the message often hides the cause or gives a wrong one. If the folder above the station cannot be made, it reports that folder's absence instead of why making it failed. A failed copy from the demo station and a failed last step come with no reason. An empty or relative HOME is described as not set. Please have these messages state the actual cause, so the user knows what to correct. The opening words of each message, and which starts succeed or fail, should stay as they are.

The text in `problem` is what the user has to work with when a start fails, because both `tribolog-cli` and the common program start hand it to their `UsageError`. It therefore has to say what to correct. In several failure paths of `PrepareUserStation` the cause is known for a moment and then lost, and in `EnterStationFolder` the text claims something that need not be true.

The worst case is the folder above the station. The present code calls `create_directories` on `target.parent_path()` and never looks at `error`. The `remove_all` of `part` then reuses the same variable, and so does `create_directory`. What reaches the message is the last result, which says that the place for `part` does not exist. The first result, which says why that place could not be made, is gone.

Take the folder `/home/u/.local/share/tribolog/station` where the user may not write in `/home/u/.local/share`. Today the message ends in "No such file or directory", which sends the user looking for a missing folder. With the check right after `create_directories`, it says that the folder `/home/u/.local/share/tribolog` cannot be made and ends in "Permission denied". The function returns false in both versions, since `create_directory` cannot succeed under a missing parent.

Stopping at that point needs one precaution. A folder given as a single relative word, such as `station`, has an empty `parent_path()`, and `create_directories` on an empty path may well report an error. Today that is harmless, because the result is ignored and `part` is then made in the current directory. If I returned on that error, a call that works now would fail. So I only make the parent when the path has one, and the error check sits inside the same condition, where `error` holds the result of that call and not of the earlier `is_directory`.

The next step has a rarer fault. `create_directory` also returns false, without an error, when the directory already exists, as the comment there says. If a leftover `part` folder cannot be removed, the message is built from a clear error code and ends in something like "Success". I give `remove_all` its own `leftover` code. When `create_directory` has an error of its own, that one is reported as before; otherwise the text names the leftover folder and why it could not be removed.

For the copy, `CopyFile` returns only a bool, and its declaration promises nothing about `errno`. Printing `errno` after it would be tempting, but its clean-up may have changed the value, so the message could be wrong again. I ask a separate question instead: `access` with `R_OK` on the source. If that fails, its `errno` is fresh and belongs to the source file. If it succeeds, the text says that the file can be read and that the disk may be full. I word this as a possibility, because a read error halfway through would end up there too.

The rename loses its reason in the same way as the parent folder does. `remove_all` and `is_directory` both write into `error` before the message is put together, and the present message simply stops after the folder's name. I take the text of the error first, and the clean-up and the check for a station made meanwhile then run in the same order as now. A folder that another program has made in the meantime still counts as success.

One cause of a failed rename deserves plain words. If a regular file called `station` sits at the target, the system's reason is "Not a directory", which is hard to read when the user has just been told that a folder cannot be made. With the new lines the message says that something that is not a folder already has that name. I use `symlink_status` for this, so that a symbolic link leading nowhere is recognised as well; `exists` on the path itself would follow the link and miss it.

For the environment, `UserStationFolder` passes over a value that is unset, empty or relative, as its two conditions show, while the message knows only the first of these. With `XDG_DATA_HOME` unset and `HOME` set to `home/u`, the user reads that neither is set, although `HOME` plainly is. The new text is "XDG_DATA_HOME is not set and HOME is not an absolute path (home/u)". When both are unset, the present sentence is right, so I keep it word for word. The two values are read once into locals, so the message describes the same values that the decision was based on.

I considered having `UserStationFolder` return the reason itself, but its signature is declared in the header and its tests compare its result with an expected path. Small helpers in an unnamed namespace keep the wording together and leave the interface alone. The opening words of the messages stay, in case something matches on them, and each reason follows a colon as it already does elsewhere.

A test should put a regular file where the parent folder belongs and check that the message names that parent, then put a regular file at the target itself and check the wording about the name being taken. These set-ups also work when the tests run as root, where permission bits would not stop anything. A third case should pass a one-word relative folder and expect success. For the environment, one case with an empty and one with a relative `HOME` is enough, plus both variables unset to pin the sentence that stays.

@@ -3,8 +3,9 @@
  * drives the rest: for the user's own station it derives the path from the environment, has the
  * folder made from the demo station when it is missing, and then changes into it. The two
  * functions that derive a path report failure as an empty string, the other two as false with a
- * text in `problem`. The change of directory holds for the whole process, so it has to come before
- * relative station paths are opened.
+ * text in `problem`. The user acts on that text alone, so it gives the cause of the step that failed
+ * and not of a later one. The change of directory holds for the whole process, so it has to come
+ * before relative station paths are opened.
  */
 #include "station/station_folder.h"
 
@@ -21,6 +22,29 @@
 namespace tribolog {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps an environment variable from giving a folder, worded for the user: "HOME is empty".
+std::string VariableProblem(const std::string& name, const char* value) {
+    if (!value) return name + " is not set";
+    if (!value[0]) return name + " is empty";
+    return name + " is not an absolute path (" + value + ")";
+}
+
+// Why UserStationFolder gives no folder for these two values.
+std::string NoUserFolderReason(const char* xdgDataHome, const char* home) {
+    if (!xdgDataHome && !home) return "neither XDG_DATA_HOME nor HOME is set";
+    return VariableProblem("XDG_DATA_HOME", xdgDataHome) + " and " + VariableProblem("HOME", home);
+}
+
+// The likely reason why `from` could not be copied: CopyFile itself only tells that it failed.
+std::string CopyProblem(const std::string& from) {
+    if (::access(from.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "the file can be read, so the disk may be full";
+}
+
+}  // namespace
 
 std::string UserStationFolder(const char* xdgDataHome, const char* home) {
     // XDG_DATA_HOME "/data" gives "/data/tribolog/station". Unset, empty or relative, it falls
@@ -43,15 +67,31 @@
     std::error_code error;
     if (fs::is_directory(folder, error)) return true;
     const fs::path target(folder);
-    fs::create_directories(target.parent_path(), error);
+    // A folder given as one relative word has no parent to make.
+    const fs::path parent = target.parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent, error);
+        // Reported here, since the steps below would only find that the parent is missing.
+        if (error) {
+            problem = "cannot make the station folder " + folder + ": the folder " + parent.string() +
+                      " cannot be made: " + error.message();
+            return false;
+        }
+    }
     // Filled beside its place and renamed into it, so an interrupted first start leaves no half-made station
     // that the next start would take as made.
     const fs::path part = target.string() + ".part-" + std::to_string(::getpid());
     // create_directory also returns false for a directory that already exists, so a leftover under
     // the same process number has to go first.
-    fs::remove_all(part, error);
+    std::error_code leftover;
+    fs::remove_all(part, leftover);
     if (!fs::create_directory(part, error)) {
-        problem = "cannot make the station folder " + folder + ": " + error.message();
+        problem = "cannot make the station folder " + folder + ": ";
+        if (error) {
+            problem += error.message();
+        } else {
+            problem += "the leftover folder " + part.string() + " cannot be removed: " + leftover.message();
+        }
         return false;
     }
     // A missing seed folder is no failure: the station is then made empty. Subdirectories of the
@@ -61,7 +101,8 @@
             if (!entry.is_regular_file()) continue;
             const std::string name = entry.path().filename().string();
             if (!CopyFile(entry.path().string(), (part / name).string())) {
-                problem = "cannot copy " + entry.path().string() + " into the new station folder " + folder;
+                problem = "cannot copy " + entry.path().string() + " into the new station folder " + folder + ": " +
+                          CopyProblem(entry.path().string());
                 fs::remove_all(part, error);
                 return false;
             }
@@ -71,10 +112,16 @@
     // station made by another program is not replaced.
     fs::rename(part, target, error);
     if (error) {
+        // Taken before the clean-up, which puts its own result into `error`.
+        std::string reason = error.message();
         fs::remove_all(part, error);
         // Another program of the user made it meanwhile: that one is the station.
         if (fs::is_directory(target, error)) return true;
-        problem = "cannot make the station folder " + folder;
+        // A file in the way, or a symbolic link that leads nowhere; the system's "Not a directory" would puzzle.
+        if (fs::exists(fs::symlink_status(target, error))) {
+            reason = "something that is not a folder already has that name";
+        }
+        problem = "cannot make the station folder " + folder + ": " + reason;
         return false;
     }
     return true;
@@ -83,9 +130,11 @@
 bool EnterStationFolder(const StandardOptions& options, std::string& problem) {
     std::string folder = options.dir;
     if (options.userStation) {
-        folder = UserStationFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+        const char* home = std::getenv("HOME");
+        folder = UserStationFolder(xdgDataHome, home);
         if (folder.empty()) {
-            problem = "no station folder for --user-station: neither XDG_DATA_HOME nor HOME is set";
+            problem = "no station folder for --user-station: " + NoUserFolderReason(xdgDataHome, home);
             return false;
         }
         if (!PrepareUserStation(folder, InstalledDemoFolder(), problem)) return false;
